In the sample server's waiting room, a connection's socket is a bare int. Whichever branch happens to finish with it must remember to call `::close`, one of them through a comma expression in a `return`. Nothing in the types says who owns a descriptor while it passes between the workers, the waiting list and the room thread, so a new exit path could easily leak one or close it twice. Make ownership of an accepted connection's socket explicit, so that it is closed exactly once on every path. Which connections are served, parked or dropped must stay the same.

An accepted socket in `GatedServer` goes through several hands. `process_and_close_socket` receives it on a worker and either serves it, parks it in `waiting_` or drops it. `WatchRoom` later takes the parked ones and gives each to the pool, closes it or puts it back. At each step the socket is a plain `int`, and the duty to close it travels only in the reader's head.

The result is four separate `::close` calls: one in `process_and_close_socket`, one at the end of `Serve`, one in the loop of `WatchRoom` and one in its final cleanup. Each is correct today, as far as I can follow the branches. To be sure of that, though, I have to trace every path and check that it ends in exactly one of the four calls or in a hand-over to code that does. The `return ::close(fd), false;` line is the most awkward of them, because a side effect that matters sits in the left half of a comma expression.

The copies make it worse. `Waiting` is an aggregate with an `int fd`, so `still.push_back(w)` duplicates the descriptor, and so does the lambda that captures `fd` for the pool. After either line two places hold the same number, and only convention says which of them may close it. Closing it from both would be a nasty mistake in a threaded server, since the kernel can reuse the number for another connection in between.

There is also a gap between a comment and the code. The comment on `Serve` promises that the socket is closed whatever the outcome, but `::shutdown` and `::close` are ordinary statements after `process_request`. If that call ever threw, both would be skipped. The library probably catches what handlers throw, so I treat this as a weakness in the form and not as a failure that happens.

The idiom that fits is an owning type. I introduce a small move-only class, `OwnedSocket`, which holds the descriptor and closes it in its destructor. A move leaves -1 behind, and the destructor skips negative values, so a socket that has been handed on is not closed by its former holder. Copying is deleted, which means the compiler now rejects the duplicated `int` that the present code relies on.

I considered a smaller remedy: keep the `int` and put the closing into a scope guard inside each function. That would tidy `Serve`, but `process_and_close_socket` and `WatchRoom` would have to disarm the guard whenever they pass the socket on, which is the same bookkeeping under another name. The list of waiting connections is where the ownership question really lies, so the element type of that list should answer it.

`PeekHead` and `SocketStream` keep taking a plain descriptor. They only borrow it for the length of a call or of a request, and a plain `int` obtained through `fd()` expresses that well enough. The rule then becomes easy to state: whoever holds an `OwnedSocket` is responsible for the socket, and whoever holds an `int` is merely using it.

The hand-over to the pool needs some care. The task queue most likely takes a `std::function`, which demands a copyable target, so a lambda that captures an `OwnedSocket` by move would not compile. I put the owner behind a `std::shared_ptr` and let the task move it out when it runs. This lives in one helper, `HandToWorker`, so that the workaround and its reason stand in a single place. A side benefit is that a task destroyed without running would still close its socket.

`Serve` takes the `OwnedSocket` by value, so calling it visibly gives the socket away. The explicit `::shutdown` stays in `Serve` and does not move into the destructor. Today only a served connection is shut down before closing, while one that is dropped from the waiting room is just closed. Folding the shutdown into the class would change how dropped clients see the end of their connection, and I have no reason to do that.

In `WatchRoom` the condition for keeping a connection is turned around. At present a connection that is not complete is closed when its head is `kGone` or when `Clock::now() >= w.deadline`, and otherwise kept. The new branch keeps it when the head is `kWaiting` and `Clock::now() < w.deadline`. `Head` has only three values, so the two forms divide the connections identically, including at the exact deadline, where the connection is still dropped. The dropped ones simply stay in `waiting` and are closed when that vector goes out of scope at the end of the round.

That shifts the moment of closing slightly, and I want to be clear about it. A gone or expired connection is now closed after the survivors have been merged back, not in the middle of the loop; no poll comes in between. Locals are destroyed in reverse order, so the lock is released first and the closing happens without `mutex_` held. The same holds in `process_and_close_socket`, where the owner is declared before the lock. Neither matters to the room's logic, since such a socket is no longer in any shared list.

Take descriptor 9, parked with half a head, whose blank line then arrives. Under the present lines `w.fd` is 9, a second `int` holding 9 goes into the lambda, and `Serve(9)` ends with `::close(9)`, while `waiting` still contains a stale 9 that nobody may touch. Under the new lines the move leaves `w.socket` at -1, the task carries the only 9, and `Serve` closes it once as its parameter is destroyed. Now take descriptor 12, whose peer has already gone at the first check. The present code evaluates `::close(12), false`; the new code returns false and the local owner closes 12. Both descriptors end up closed exactly once, as before.

A few details follow from the type. Merging `still` back into `waiting_` has to move its elements, so it uses `std::make_move_iterator` and needs `<iterator>`. The range insert also requires move assignment, which I write as a swap, so a socket already held by the target passes to the other side and is closed there. `std::exchange` and `std::swap` come from `<utility>`. The final cleanup shrinks to `waiting_.clear()`, because destroying the elements closes them.

The public side of `SampleServer` does not change, and the programs and tests that call `Start`, `Stop`, `port` and `Resolve` have nothing to adapt. A test worth having would count the process's open descriptors, then open connections that send a complete head, half a head and nothing at all, let some expire and stop the server with others still parked. The count should return to where it began, and the connection with the complete head should still get its reply. That pins down both the absence of leaks and the unchanged choice between serving and dropping.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.h"
@@ -62,6 +64,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The one owner of an accepted connection's socket: it closes the socket when
+// it goes out of scope, unless the socket was moved on to another owner.
+// Code that only uses the socket for a while takes the plain fd().
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    // A socket held before goes to `other`, which closes it in its turn.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved on
+};
 
 // A connection's socket as the request reader and response writer use it,
 // each wait bounded by the server's timeouts.
@@ -156,7 +181,7 @@
 
  private:
   struct Waiting {
-    int fd;
+    OwnedSocket socket;
     Clock::time_point deadline;
   };
 
@@ -165,24 +190,37 @@
     // On a complete head the request is served on this worker; otherwise the socket is parked and
     // the worker freed at once. The closed_ check happens under the same lock WatchRoom uses to
     // drain, so nothing is parked after the final cleanup.
-    const Head head = PeekHead(fd);
-    if (head == Head::kComplete) return Serve(fd);
+    OwnedSocket socket(fd);
+    const Head head = PeekHead(socket.fd());
+    if (head == Head::kComplete) return Serve(std::move(socket));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (head == Head::kGone || closed_) return ::close(fd), false;
+    // A socket that is not parked is closed on return, after the lock is released.
+    if (head == Head::kGone || closed_) return false;
     // Each connection's deadline runs from its first check on a worker.
-    waiting_.push_back({fd, Clock::now() + headDeadline_});
+    waiting_.push_back({std::move(socket), Clock::now() + headDeadline_});
     return true;
   }
 
-  // Handles one request on the socket, then shuts it down and closes it whatever the outcome.
+  // Handles one request on the socket, then shuts it down. The socket is taken over from the
+  // caller and closed as it goes out of scope, whatever the outcome.
   // Timeouts are turned from seconds into milliseconds.
-  bool Serve(int fd) {
-    SocketStream stream(fd, static_cast<int>(read_timeout_sec_ * 1000), static_cast<int>(write_timeout_sec_ * 1000));
+  bool Serve(OwnedSocket socket) {
+    SocketStream stream(socket.fd(), static_cast<int>(read_timeout_sec_ * 1000),
+                        static_cast<int>(write_timeout_sec_ * 1000));
     bool closed = false;
     const bool served = process_request(stream, true, closed, nullptr);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    ::shutdown(socket.fd(), SHUT_RDWR);
     return served;
+  }
+
+  // Queues a parked socket whose head is now complete for the workers.
+  void HandToWorker(OwnedSocket socket) {
+    // The queue's tasks must be copyable and an OwnedSocket is not, so the task shares a holder
+    // and moves the socket out of it when it runs.
+    auto holder = std::make_shared<OwnedSocket>(std::move(socket));
+    // Only sockets a pool worker has already handled get parked, so the pool exists by the time
+    // this runs.
+    pool_.load()->enqueue([this, holder] { Serve(std::move(*holder)); });
   }
 
   // Each round takes every parked socket under the lock and polls them for up to 20 ms. Each one
@@ -197,28 +235,23 @@
         waiting.swap(waiting_);
       }
       std::vector<pollfd> fds;
-      for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+      for (const Waiting& w : waiting) fds.push_back({w.socket.fd(), POLLIN, 0});
       ::poll(fds.data(), fds.size(), 20);  // also how soon new arrivals are looked at
       std::vector<Waiting> still;
-      for (const Waiting& w : waiting) {
-        const Head head = PeekHead(w.fd);
+      for (Waiting& w : waiting) {
+        const Head head = PeekHead(w.socket.fd());
         if (head == Head::kComplete) {
-          const int fd = w.fd;
-          // Only sockets a pool worker has already handled get parked, so the pool exists by the
-          // time this runs.
-          pool_.load()->enqueue([this, fd] { Serve(fd); });
-        } else if (head == Head::kGone || Clock::now() >= w.deadline) {
-          ::close(w.fd);
-        } else {
-          still.push_back(w);
+          HandToWorker(std::move(w.socket));
+        } else if (head == Head::kWaiting && Clock::now() < w.deadline) {
+          still.push_back(std::move(w));
         }
+        // A closed or expired one stays in `waiting`, which closes it as the round ends.
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.insert(waiting_.end(), still.begin(), still.end());
-    }
-    // Closes both the sockets parked since the last swap and any left over.
+      waiting_.insert(waiting_.end(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+    }
+    // Emptying the list closes both the sockets parked since the last swap and any left over.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Waiting& w : waiting_) ::close(w.fd);
     waiting_.clear();
   }
 
